The InputNatives fixture packs the same inventory resource and assembles the same "talk" dialogue again for every test, although neither ever differs between tests. Setup is the part each test pays for, and that repeated work grows with every case added. When several of these tests run in one process, the two resources should be prepared only once, with each test still getting the same data as today.

The `InputNatives` constructor is the hot path here, because the test framework builds a fresh fixture for each test. Each time, it writes an 8 by 8 icon with `tools::WriteImage`, assembles the item script `"end\n"`, packs both with `tools::WriteInventoryResource`, and then assembles the longer "talk" script and wraps it with `tools::WriteDialogueResource`. All the inputs are literals, so every pass produces the same bytes. The cost comes from where the results live: `packed` is an ordinary local, and the dialogue bytes are a temporary passed to `data.Add`.

I make both results function-local statics in the constructor. `packed` gets its value from a lambda that is called at once, which keeps `description` out of the constructor's scope and runs its four setup statements only on first use. The dialogue bytes become a `std::string` named `talk`. A suite-level setup function would also work, but it needs static members with separate lifetime handling, and it moves the resources away from the `data.Add` calls that use them. The lambda can call `Script` without capturing anything, because `Script` is a static member of the `UiWorld` base.

With two tests in one process, the present code calls `WriteInventoryResource` twice and `Script` four times for these two resources. With the statics, it calls `WriteInventoryResource` once and `Script` twice, and the second fixture goes straight to adding the finished bytes. The entry "inventory" still gets `Bytes(packed.bytes)` and "talk.dialogue" still gets the option count 2 with the same script, so a test reads the same data whether it runs first or last. A runner that starts a new process for each test gains nothing, since each process still initialises the statics once, but it loses nothing either.

Sharing between tests is only safe if no test can alter what is shared, so both statics are `const`. Each fixture still fills its own `data` and calls `StartGame` itself, so the engine objects stay separate for each test. If a writer throws during the first setup, the static stays uninitialised and the next fixture tries again, so one failure does not leave a half-built resource behind. I leave the solid-colour pictures as they are: they are plain fills with no script to assemble, and more statics would clutter the constructor for little return.

No new case is needed, because the behaviour under test does not change. The existing inventory and dialogue tests already depend on these bytes, and running them together in one process, in any order, is what exercises the sharing. The thing to watch is that `packed` keeps its name and type, because the item tables are filled from its offsets later in the same constructor.

@@ -34,21 +34,26 @@
     InputNatives()
     {
         RegisterInputNatives();
-        tools::InventoryItemDescription description;
-        description.icon = tools::WriteImage({}, {Solid(8, 8, 0xFF000000)});
-        description.cursor = description.icon;
-        description.script = Script("end\n");
-        const tools::InventoryResource packed = tools::WriteInventoryResource({description});
+        // The packed item and the dialogue below are the same for every test, so they are made once,
+        // by the first fixture of the process; const, as all later fixtures share them.
+        static const tools::InventoryResource packed = [] {
+            tools::InventoryItemDescription description;
+            description.icon = tools::WriteImage({}, {Solid(8, 8, 0xFF000000)});
+            description.cursor = description.icon;
+            description.script = Script("end\n");
+            return tools::WriteInventoryResource({description});
+        }();
         data.Add("inventory", Bytes(packed.bytes));
         data.Add("ui_inventory_1.image", ImageBytes(Solid(64, 64, 0xFF303030)));
         data.Add("ui_inventory_2.image", ImageBytes(Solid(64, 64, 0xFF808080)));
         // In the natives test the dialogue binds the object arguments of cInput__PlayDialogue to
         // the script's variables starting at index 1.
-        data.Add("talk.dialogue", Bytes(tools::WriteDialogueResource(
-                                      2, Script("var c1 object\n var c2 object\n var c3 object\n var c4 object\n"
-                                                "var other object\n callsite mark test__Mark 1 int\n"
-                                                "func onenter\n push string \"onenter\"\n native - mark\n ret\n"
-                                                "func eval2\n push string \"eval2\"\n native - mark\n ret\n end\n"))));
+        static const std::string talk = Bytes(tools::WriteDialogueResource(
+            2, Script("var c1 object\n var c2 object\n var c3 object\n var c4 object\n"
+                      "var other object\n callsite mark test__Mark 1 int\n"
+                      "func onenter\n push string \"onenter\"\n native - mark\n ret\n"
+                      "func eval2\n push string \"eval2\"\n native - mark\n ret\n end\n")));
+        data.Add("talk.dialogue", talk);
         data.Add("photo.image", ImageBytes(Solid(32, 32, 0xFF00FF00)));
         StartGame();
         // Items are named item0, item1 and so on, and each of the three tables of each item points
